When the core shuts down while an online launch is waiting for its start command, the wait carries on until the request ends, and the launch then continues or reports a network error. In serial and parallel mode alike, shut-down should end this wait promptly and report the launch as cancelled.

The last waiting step of the preparation ignores cancellation. In parallel mode it awaits `fetch.join()`, and in serial mode it awaits `fetch_start_command` directly. Neither path looks at `session->cancel`, which is a child of the core's cancellation token. A slow server therefore holds the launch until the request finishes or fails by itself. The outcome is then judged only by `fetched`: a good answer goes on to `verified_template`, and a failed one becomes an `api_failure`, although the user has simply closed the launcher.

I want the running request itself to stop, not just the wait for it. `JoinHandle::abort()` does that and is safe to call from another thread, because it posts the signal to the task's strand. `CancellationToken::on_cancel` gives me the place to call it from. Serial mode has no handle at this point, so I spawn the fetch there and join it at once, which keeps the order of the steps and leaves a single waiting path. I considered `until_cancelled`, but around the join it would cancel only the waiting, and the two modes would still need separate branches. One side effect is that an exception escaping the serial fetch now becomes a failed join, and so the existing "fetch failed" error, as parallel mode already has it.

Aborting is not enough by itself. The aborted task may end as a failed join, or `get_value` may turn the interruption into an `ApiError`, and both would read as a network failure. I therefore check `session->cancel.is_cancelled()` after the join and before looking at `fetched`. The same check covers an answer that arrives just as shut-down begins. If the token is cancelled before the callback is registered, `on_cancel` calls it at once, so that case needs no extra code. The registration lives in its own block and ends as soon as the join returns.

Take a request that would still need three seconds when the token is cancelled. Today the launch waits those three seconds and then carries on with the template. With the change the fetch is aborted right away and the result is `CommandError::cancelled()`. If the request fails with "fetch failed" and nothing was cancelled, the result is a Network error both before and after. A test should hold back the `/meta/start` answer, cancel the core's token, and expect the Cancelled kind promptly in both modes.

@@ -12,6 +12,7 @@
 #include "launch/phase_clock.h"
 #include "launch/progress.h"
 #include "launch/start_command.h"
+#include "zm_rt/cancel.h"
 #include "zm_rt/parallel.h"
 #include "zm_rt/task.h"
 
@@ -88,12 +89,19 @@
     // or error here.
     FetchResult fetched =
         std::unexpected(zm_net::api::ApiError{zm_net::api::ApiError::Network{"fetch failed"}});
-    if (fetch) {
+    if (!fetch) {
+        auto fetch_body = fetch_start_command(services.state->api);
+        fetch = zm_rt::spawn(ex, std::move(fetch_body));
+    }
+    {
+        // A shut-down stops the request instead of waiting for its answer or its time-out.
+        const auto stop_fetch = session->cancel.on_cancel([fetch] { fetch.abort(); });
         auto finished = co_await fetch.join();
         if (finished) fetched = std::move(*finished);
-    } else {
-        fetched = co_await fetch_start_command(services.state->api);
     }
+    // Judged before the answer: a fetch stopped by the shut-down is not a network failure, and an
+    // answer that came in after it began is not used.
+    if (session->cancel.is_cancelled()) co_return std::unexpected(CommandError::cancelled());
     if (!fetched) co_return std::unexpected(api_failure(fetched.error()));
 
     auto chosen = verified_template(*fetched, services.state->api.signing_key);
